The Reaper family tests check the gun arm only in part. The save test never compares one of the two sweep directions, and the out-of-sight test looks at a single angle. The coefficient test compares one field of the first Wasp's arm. A fault in a field that is not compared would pass unnoticed. We want the arm and its state compared field by field in these places. We also want proof that arm coefficients given to one class of the family leave its main gun and the other classes' arms alone, and that a save ending between two arm lines is refused.

The gun arm has two records. `Gun_arm` is the class's description, tuned by the `ac_` keys, and `Gun_arm_state` is the robot's own state, with six fields. The tests compare both in places, but each place picks a few fields by hand, and what is left out differs from one test to the next.

The save test shows this most clearly. It stores {100400, -2730, 910, 1, 0, 2} in `arm_state`, loads a copy, and checks five fields by name. The field it skips is `x_sweep_dir`, which is also the one holding 0. A freshly made object probably holds 0 there as well, so a loader that forgot the field would leave the value the test stored.

`expect_round_trip` does not close that hole for this state. It compares the bytes of two saves, and a forgotten field that is 0 in both objects gives the same bytes. If the save itself left the field out, the bytes would match whatever the value was. The field has to be non-zero in the original and then compared in the copy.

I therefore want a second state, {100800, 1365, -455, 0, 1, 3}, in which the two sweep directions trade values. With the first state, a dropped `x_sweep_dir` gives 0 where 0 is expected, and the check passes. With the second, it gives 0 where 1 is expected, and the check fails. Setting both directions to 1 in one state would be shorter, but then an exchange of the two could not be seen.

The comparison belongs in one helper, `expect_same_state`, which names all six fields. The save test uses it for both states, and the gun-node test can use it too. At present that last test copies the whole arm state into `before`, sends the event with `can_see` at 0, and then compares `y_angle` alone. An event that still turned `x_angle` or moved `next_fire_time` without firing would pass. The family's gun-node event aims and fires the arm only while the robot sees its target, so all six fields should stand still, and the copy to compare with is already there.

I compare field by field and not with `memcmp`, because a failure should say which field is wrong and show both values. The helpers use `EXPECT_EQ`, so one bad field does not hide the next, and each takes a short text that says which class or situation is being compared.

The class description has the same weakness. The coefficient test gives Wasp an `ac_x_max` of 30 and an `ac_l_speed` of 12, then checks that the first Wasp, the parent that the name no longer stands for, still has an `x_max` of 1820. If the launch speed of 120 reached the parent as well, nothing would notice. Taking a copy of the parent's arm before the text is parsed and comparing the whole arm afterwards covers that without my having to state values for the other fields. The explicit 1820 stays, because it pins the value the class is made with, which a before-and-after comparison cannot do.

That test also answers the question of spread for only a few pairs of class and key. Nreaper, for example, is checked for `proj_type` after Reaper's kind becomes 9. I want a separate test that goes through the seven classes, gives each the same five arm keys, and compares the other six arms in full with copies taken just before. The copies are renewed for each class, so classes retuned earlier in the loop are compared with their retuned arms and not with the values they were made with.

The keys and numbers in the new test are ones the coefficient test already uses: a reload time of 150 is stored as 1200, an `x_max` of 30 as 5460 and a launch speed of 12 as 120, while burst size 2 and kind 9 are stored as written. For Reaper this means that its arm takes those five values while Nreaper, Killer and the rest must keep every field. Some classes probably have one of these values already. For them the check on that field proves little, but the comparison with the other arms still counts.

The same test looks at the class's main gun. `sRobot_class` has a `reload_time`, a `proj_type` and a `burst_size` of its own, beside the arm's fields of the same names. A key that lost its prefix on the way would write the main gun's field, so I compare those three with a copy of the class record taken before parsing. I do not assert that the rest of the retuned arm is untouched, since whether one limit key also affects the opposite limit still has to be checked.

The last gap is in the shortened save. Today the text is cut by four characters, which leaves a file ending inside or just before the last value. A save that ends cleanly at a line break is a different case, and so is one that lacks several lines. After the existing cut I take whole lines off the end, one more each time, up to five. The arm writes six state lines after the robot's own, so even the shortest text still ends within the arm's part. I stop there because a text with no arm lines at all is a separate question from one that breaks off among them.

State files end their lines in CR LF, so searching for the line feed before the final one and keeping everything up to it drops exactly one line. Opening the file, reading off the class name and expecting 0 from `load_state` is needed six times, so it moves into a helper, `expect_load_refused`. The assertion on the class name stays fatal there, because a load from the wrong position would be refused for the wrong reason. I also assert that the file opened before its stream is used.

After a reset I keep the check at `y_angle`. What the other fields should hold at that point, the next fire time in particular, is something I would have to check first. The reset still acts on the copy whose `y_angle` was compared with 910 just before, so the existing comment stays true.

The list of the seven class names moves into the fixture class, because the save test and the new coefficient test both go through it and should not drift apart. The new checks rest on documented behaviour or on values the tests already rely on. The one assumption worth naming is that the loader accepts 1 for `x_sweep_dir` as it does for `y_sweep_dir`, which is very probably so.

@@ -11,7 +11,57 @@
 // fields, saves and loads them, and resets the copy. The last test lets an animated robot wake,
 // see the craft and fire, then sends the gun-node message by hand with sight switched off. The
 // bumping test depends on its order, since both robots hit one craft whose strength carries over.
-class Reapers : public Robot_families {};
+class Reapers : public Robot_families {
+protected:
+    static constexpr const char* family_names[] = {"Reaper", "Nreaper", "Killer", "Wasp", "Assasin", "AssaJr", "Zarn"};
+
+    // The two arm descriptions agree in every field.
+    static void expect_same_arm(const Gun_arm& got, const Gun_arm& want, const std::string& what)
+    {
+        EXPECT_EQ(got.offset.x, want.offset.x) << what;
+        EXPECT_EQ(got.offset.y, want.offset.y) << what;
+        EXPECT_EQ(got.offset.z, want.offset.z) << what;
+        EXPECT_EQ(got.reload_time, want.reload_time) << what;
+        EXPECT_EQ(got.proj_type, want.proj_type) << what;
+        EXPECT_EQ(got.launch_speed, want.launch_speed) << what;
+        EXPECT_EQ(got.x_first, want.x_first) << what;
+        EXPECT_EQ(got.x_rate, want.x_rate) << what;
+        EXPECT_EQ(got.y_rate, want.y_rate) << what;
+        EXPECT_EQ(got.x_max, want.x_max) << what;
+        EXPECT_EQ(got.x_min, want.x_min) << what;
+        EXPECT_EQ(got.y_max, want.y_max) << what;
+        EXPECT_EQ(got.y_min, want.y_min) << what;
+        EXPECT_EQ(got.x_sweep, want.x_sweep) << what;
+        EXPECT_EQ(got.y_sweep, want.y_sweep) << what;
+        EXPECT_EQ(got.burst_size, want.burst_size) << what;
+        EXPECT_EQ(got.burst_time, want.burst_time) << what;
+        EXPECT_EQ(got.fire_inacc, want.fire_inacc) << what;
+        EXPECT_EQ(got.proj_shape, want.proj_shape) << what;
+    }
+    // The two arm states agree in all six fields.
+    static void expect_same_state(const Gun_arm_state& got, const Gun_arm_state& want, const std::string& what)
+    {
+        EXPECT_EQ(got.next_fire_time, want.next_fire_time) << what;
+        EXPECT_EQ(got.x_angle, want.x_angle) << what;
+        EXPECT_EQ(got.y_angle, want.y_angle) << what;
+        EXPECT_EQ(got.y_sweep_dir, want.y_sweep_dir) << what;
+        EXPECT_EQ(got.x_sweep_dir, want.x_sweep_dir) << what;
+        EXPECT_EQ(got.burst_count, want.burst_count) << what;
+    }
+    // A new Reaper does not load the saved text.
+    void expect_load_refused(const std::string& text, const std::string& what)
+    {
+        write("short.txt", text);
+        sfile* f = sfopen(path, "short.txt", "r");
+        ASSERT_NE(f, nullptr) << what;
+        char cls[64];
+        // The saved text begins with the class name. It is read off here because load_state
+        // expects the file to stand just after it.
+        ASSERT_EQ(std::fscanf(f->stream, "%63s", cls), 1) << what;
+        EXPECT_EQ(send_msg1(new_object(reaper_class), engine_sel.load_state, to_msg(f)), 0) << what;
+        sfclose(f);
+    }
+};
 
 TEST_F(Reapers, EachClassIsMadeWithItsTuningSoundsAndArm)
 {
@@ -80,6 +130,7 @@
 
 TEST_F(Reapers, CoefficientsRetuneTheNamedClassOnly)
 {
+    const Gun_arm first_wasp = static_cast<sRobot_arm_class*>(find_class("Wasp")->parent)->arm;
     // The text holds file units, which the class stores scaled: speed 5 becomes 50, reload time
     // 150 becomes 1200 (times 8), x_max 30 becomes 5460 (times 182) and launch speed 12 becomes
     // 120. Burst size and projectile kind are stored as written.
@@ -98,10 +149,42 @@
     // name has moved to 5460.
     EXPECT_EQ(static_cast<sRobot_arm_class*>(find_class("Wasp")->parent)->arm.x_max, 1820)
         << "the first Wasp is not named";
+    expect_same_arm(static_cast<sRobot_arm_class*>(find_class("Wasp")->parent)->arm, first_wasp, "the first Wasp");
     EXPECT_EQ(arm_class("Reaper")->arm.proj_type, 9);
     // A class takes its parent's tuning when it is made. Changing Reaper afterwards does not reach
     // Nreaper, though Reaper is its parent.
     EXPECT_EQ(arm_class("Nreaper")->arm.proj_type, 8) << "made before the file was read";
+}
+
+TEST_F(Reapers, ArmKeysReachNeitherTheMainGunNorTheOtherArms)
+{
+    for (const char* name : family_names) {
+        // Taken anew for each class, so the classes retuned in earlier passes are compared with
+        // their retuned arms.
+        std::vector<Gun_arm> before;
+        for (const char* other : family_names)
+            before.push_back(arm_class(other)->arm);
+        const sRobot_class body = *class_named(name);
+        parse_robot_coefficients(std::string(name) + " ac_reload_time 150 ac_burst_size 2\n"
+                                                     "ac_x_max 30 ac_l_speed 12 ac_proj_type 9\n"
+                                                     "END\n",
+                                 "roco.dat");
+        const sRobot_arm_class* k = arm_class(name);
+        EXPECT_EQ(k->arm.reload_time, 1200) << name;
+        EXPECT_EQ(k->arm.burst_size, 2) << name;
+        EXPECT_EQ(k->arm.x_max, 5460) << name;
+        EXPECT_EQ(k->arm.launch_speed, 120) << name;
+        EXPECT_EQ(k->arm.proj_type, 9) << name;
+        // The main gun has fields of the same names, which the arm's keys must not touch.
+        EXPECT_EQ(k->reload_time, body.reload_time) << name;
+        EXPECT_EQ(k->burst_size, body.burst_size) << name;
+        EXPECT_EQ(k->proj_type, body.proj_type) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const sRobot_arm_class* other = arm_class(family_names[i]);
+            if (other != k)
+                expect_same_arm(other->arm, before[i], std::string(family_names[i]) + " after " + name);
+        }
+    }
 }
 
 TEST_F(Reapers, BadArmEntriesStopNamingTheClass)
@@ -117,38 +200,37 @@
 
 TEST_F(Reapers, ArmStateLinesRoundTripAndAResetClearsThem)
 {
-    for (const char* name : {"Reaper", "Nreaper", "Killer", "Wasp", "Assasin", "AssaJr", "Zarn"}) {
+    for (const char* name : family_names) {
         const Object_id id = family_robot(name, {0, 0, 0});
         // The values differ from one another, so two fields swapped in saving or loading would
         // show up in the checks below.
         reaper_of(id)->arm_state = {100400, -2730, 910, 1, 0, 2};
         expect_round_trip(id);
         const Object_id copy = load_copy(id);
-        const Gun_arm_state& s = reaper_of(copy)->arm_state;
-        EXPECT_EQ(s.next_fire_time, 100400) << name;
-        EXPECT_EQ(s.x_angle, -2730) << name;
-        EXPECT_EQ(s.y_angle, 910) << name;
-        EXPECT_EQ(s.y_sweep_dir, 1) << name;
-        EXPECT_EQ(s.burst_count, 2) << name;
+        expect_same_state(reaper_of(copy)->arm_state, {100400, -2730, 910, 1, 0, 2}, name);
         // The reset goes to the loaded copy, whose y_angle was just seen to be 910, so the 0 that
         // follows is the work of the reset.
         send_msg0(copy, getsym("reset"));
         EXPECT_EQ(reaper_of(copy)->arm_state.y_angle, 0) << name;
+        // The sweep directions trade values here. A 0 that comes back could also be a field that
+        // was never loaded, so each direction is carried once as 1.
+        const Gun_arm_state other = {100800, 1365, -455, 0, 1, 3};
+        reaper_of(id)->arm_state = other;
+        expect_round_trip(id);
+        expect_same_state(reaper_of(load_copy(id))->arm_state, other, name);
     }
     // A state that ends inside the arm's lines is refused.
     const Object_id id = family_robot("Reaper", {0, 0, 0});
     std::string text = save(id);
     // The arm's lines come last in the saved text, so dropping four characters cuts into them and
     // leaves the robot's earlier lines whole.
-    text.resize(text.size() - 4);
-    write("short.txt", text);
-    sfile* f = sfopen(path, "short.txt", "r");
-    char cls[64];
-    // The saved text begins with the class name. It is read off here because load_state expects
-    // the file to stand just after it.
-    ASSERT_EQ(std::fscanf(f->stream, "%63s", cls), 1);
-    EXPECT_EQ(send_msg1(new_object(reaper_class), engine_sel.load_state, to_msg(f)), 0);
-    sfclose(f);
+    expect_load_refused(text.substr(0, text.size() - 4), "four characters short");
+    // Each pass takes one more whole line off the end. The arm has six lines, so its first one
+    // still stands after the fifth pass.
+    for (int gone = 1; gone <= 5; ++gone) {
+        text.resize(text.rfind('\n', text.size() - 2) + 1);
+        expect_load_refused(text, "lines missing: " + std::to_string(gone));
+    }
 }
 
 TEST_F(Reapers, TheArmTurnsToTheCraftAndFiresAtItsGunNodeOnlyWhileSeeingIt)
@@ -183,7 +265,7 @@
     sAnim_callback record{};
     record.matrix = identity_matrix;
     send_msg1(killer, getsym("gun_node"), to_msg(&record));
-    EXPECT_EQ(r->arm_state.y_angle, before.y_angle);
+    expect_same_state(r->arm_state, before, "out of sight");
     EXPECT_EQ(family_shots.size(), fired);
 }
 
